The template benchmark says nothing about what render limits cost. Every render it times runs with the limits off, so nobody can tell whether bounding the work of a template written by someone else is cheap, or which bound is the expensive one. Time the small, medium and large templates, and one that mostly copies and builds values, with the limits off and then with them set but never reached, separately by kind and all together. Show how much work was counted, too. A full run should end with these figures, and the argument `limits` should print them alone.

The benchmark covers parsing, rendering and object comparison, and the render loop in `main` creates a plain `tmpl::Environment` for each template. `RenderLimits` are all off by default, so what gets timed there is the engine with no bounds set. A program that renders templates from other people would set bounds, and its cost is then a figure this benchmark does not give.

The limits are not one mechanism. Steps are counted per statement, loop pass and evaluated expression. The string, list and output sizes are each checked where something of that sort is made. The built totals add up whatever a render creates, and the depth bound concerns the nesting of copied values. They probably touch different code paths in the engine, so a single number for everything switched on would show that there is a cost without showing where it lies.

I therefore want one row per kind and one for all of them together. `steps` stands alone, `sizes` groups `string_size`, `list_size` and `output_size`, `built` groups `built_nodes` and `built_bytes`, and `depth` is `value_depth`. The grouping follows what the engine has to do: three size comparisons, two running totals, one walk over levels. Seven separate rows would lengthen the run and add little.

The bounds have to be on without being reached, because a bound that is hit ends the render with a `RenderError`, and the benchmark would then stop instead of timing anything. Half of the largest `std::size_t` works for counts and bytes: no render here comes near it, and there is still room if the engine adds to a total before comparing. For depth I take 64, which is an ordinary setting and well above the few levels that the records have.

The existing templates mostly print. They do little that the built totals would notice beyond the results of functions such as `upper` and `join`. According to the header, `set` copies its value and that copy counts, so I add a template that sets `address` and `tags` from each record and then prints from the copies. For a record named user7 in Town with the tags alpha, beta and gamma, it prints `alpha,beta,gamma Town USER7`. This is the case where `built` and `depth` have something to count.

That template belongs to the limits section only. Putting it among the small, medium and large cases would add rows to the parse and render report, which nobody needs for this question. The three existing cases are needed in both sections, however, and today they sit in a local array inside `main`. I move them into `templateCases()`, which returns the same names and texts in the same order, so the parse and render loop keeps working through small, medium and large as before.

Limits are checked while rendering, and the header states that they hold for templates parsed earlier. That allows one environment and one parsed template per case: I time the render without limits first, then call `set_render_limits` for each kind and render the same `parsed` again. A new environment and a new parse for every row would work too, but it would bring in a second difference between the timings being compared.

Each row gives the time and the change against the unlimited render of the same template. If the unlimited render takes 800 us and the one with `steps` takes 1000 us, then `(seconds / base - 1) * 100` gives +25.0 %. The sign is always printed, because a cheap bound can come out slightly below zero through noise, and hiding that would suggest more precision than the method has. The small template renders so little that its percentages deserve the most caution.

A percentage says little without knowing how much was counted. The `render_to` overload that takes a `RenderUsage` leaves the totals in it when the render ends, so after the timed rows I render once more with a fresh `usage` and print steps, output bytes, built nodes and built bytes. The `all` row is last in the table, so its limits are still set at that point, and every kind of counting should be active. This relies on the order of the table, so a comment there has to say so.

I use 1000 records rather than the 10000 of the larger render case. The large template walks the list once per section, and each template is timed six times here, once without limits and once for each of the five rows. A list of 1000 is long enough for the loop passes to dominate the medium, large and building templates. `bestSeconds` spends at least 0.6 seconds per measurement, so four templates with six measurements each add at least 14.4 seconds to a full run.

That extra time is why the section can also be run alone. At present `main` compares `argv[1]` with `compare` only, so the argument `limits` falls through and runs everything. With the new check it calls `measureLimits()` and returns before the data for the render section is built. The argument `compare` still runs only the comparisons, and any other argument still runs everything, as it does now.

In a full run the new section comes after `compareObjects()`, at the very end. The parse, render and comparison figures therefore keep their place in the output, and anyone reading them from the top finds them where they were. The comments at the head of the file and above `main` describe what runs and in which order, so both need a sentence on the limits.

I considered adding a limited column to the existing render rows instead. Those rows go through `bench::report`, which prints throughput and a memcpy ratio for one time, and it is shared by the template benchmarks. A second time would not fit its format, and it would leave no room for the separate kinds. A section of its own keeps the old rows unchanged and can print exactly the comparison that matters.

There is no useful assertion on the timings themselves. What should be checked by running it is that `limits` prints five rows and one line of counts for each of the four templates without a `RenderError`, and that the counts for the building template include built nodes. A run with `compare` should still print only the comparisons, and a run without arguments should end with the limits section.

@@ -1,12 +1,18 @@
 // Parse and render times of small, medium and large templates over small and
 // large data: long lists of records, nested loops, function calls. Then the
 // time of comparing objects, which configurations do to pick a reply apart.
+// Last, what render limits add to the time of a render that stays within them.
 #include "timing.hpp"
 
 #include "tmpl/tmpl.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using tmpl::json;
 
@@ -18,6 +24,8 @@
 // the parsed result over 10 and then 10000 records, reporting through bench::report.
 // compareObjects fills an array with altered copies of one object and subtracts the time of a bare
 // truth test from the same loop with an equality test.
+// measureLimits renders the same templates, and one that mostly builds values, without limits and
+// then with each kind of limit set too high to be reached.
 json makeData(int records)
 {
     json list = json::array();
@@ -47,6 +55,14 @@
     "{{ loop.index1 }}. {{ r.name | upper }} <{{ r.email }}> "
     "{% if r.active %}active{% else %}inactive{% endif %} "
     "score={{ round(r.score, 2) }} tags={{ join(r.tags, \",\") }}\n"
+    "{% endfor %}";
+
+// Copies an object and a list out of every record before printing from them: the limits on what a
+// render builds have more to count here than in the templates that only print.
+const char *const BuildingTemplate =
+    "{% for r in records %}"
+    "{% set address = r.address %}{% set tags = r.tags %}"
+    "{{ join(tags, \",\") }} {{ address.city }} {{ r.name | upper }}\n"
     "{% endfor %}";
 
 std::string largeTemplate()
@@ -67,6 +83,18 @@
                 "{% endif %}{% endfor %}</section>\n";
     }
     return text;
+}
+
+struct TemplateCase
+{
+    const char *name;
+    std::string text;
+};
+
+// The templates that both the render timings and the limits timings go through.
+std::vector<TemplateCase> templateCases()
+{
+    return {{"small", SmallTemplate}, {"medium", MediumTemplate}, {"large", largeTemplate()}};
 }
 
 // 20,000 objects of three members against one, differing where the case
@@ -119,28 +147,77 @@
     }
 }
 
+// What render limits cost a render that never reaches them: each template is
+// timed without limits, then with one kind of limit at a time, then with all.
+// The counts printed below the times say how much there was to keep track of.
+void measureLimits()
+{
+    // Far above what any render here uses, with room left to add to a total.
+    constexpr std::size_t Far = std::numeric_limits<std::size_t>::max() / 2;
+    // More levels than the records have.
+    constexpr std::size_t Deep = 64;
+    constexpr int Records = 1000;
+    struct LimitCase
+    {
+        const char *name;
+        tmpl::RenderLimits limits;
+    };
+    // In the order of RenderLimits: steps, string_size, list_size, output_size, built_nodes,
+    // built_bytes, value_depth. "all" stays last: the counting render below runs under it.
+    const LimitCase limitCases[] = {
+        {"steps", {Far, 0, 0, 0, 0, 0, 0}},
+        {"sizes", {0, Far, Far, Far, 0, 0, 0}},
+        {"built", {0, 0, 0, 0, Far, Far, 0}},
+        {"depth", {0, 0, 0, 0, 0, 0, Deep}},
+        {"all", {Far, Far, Far, Far, Far, Far, Deep}},
+    };
+    const json data = makeData(Records);
+    std::vector<TemplateCase> templates = templateCases();
+    templates.push_back({"building", BuildingTemplate});
+
+    std::printf("render limits: set but not reached, over %d records\n", Records);
+    for (const TemplateCase &t : templates) {
+        tmpl::Environment env;
+        // Limits are checked while rendering, so one parse serves every case.
+        const tmpl::Template parsed = env.parse(t.text);
+        std::string output;
+        const double base = bench::bestSeconds([&] { output = env.render(parsed, data); });
+        std::printf("%-8s without limits %9.1f us\n", t.name, base * 1e6);
+        for (const LimitCase &c : limitCases) {
+            env.set_render_limits(c.limits);
+            const double seconds = bench::bestSeconds([&] { output = env.render(parsed, data); });
+            // 1000 us against 800 us without limits prints +25.0 %.
+            std::printf("  %-6s %9.1f us  %+6.1f %%\n", c.name, seconds * 1e6, (seconds / base - 1) * 100);
+        }
+        tmpl::RenderUsage usage;
+        std::ostringstream stream;
+        env.render_to(stream, parsed, data, usage);
+        std::printf("  counted %zu steps, %zu B out, %zu nodes and %zu B built\n", usage.steps, usage.output_size,
+                    usage.built_nodes, usage.built_bytes);
+    }
+}
+
 } // namespace
 
-// Given "compare", only the comparisons run.
+// Given "compare", only the comparisons run; given "limits", only the timings
+// of the render limits.
 int main(int argc, char **argv)
 {
+    const std::string_view only = argc > 1 ? argv[1] : "";
     // Returning here skips building the 10000-record data and the parse and render timings.
-    if (argc > 1 && std::string_view(argv[1]) == "compare") {
+    if (only == "limits") {
+        measureLimits();
+        return 0;
+    }
+    if (only == "compare") {
         compareObjects();
         return 0;
     }
     const json smallData = makeData(10);
     const json largeData = makeData(10000);
-    const std::string large = largeTemplate();
-    struct Case
-    {
-        const char *name;
-        std::string text;
-    };
-    const Case cases[] = {{"small", SmallTemplate}, {"medium", MediumTemplate}, {"large", large}};
 
     std::printf("template engine: parse, and render over 10 / 10000 records\n");
-    for (const Case &c : cases) {
+    for (const TemplateCase &c : templateCases()) {
         tmpl::Environment env;
         tmpl::Template parsed;
         // Every round parses anew into parsed; the last parse is what the renders below use.
@@ -157,5 +234,6 @@
         }
     }
     compareObjects();
+    measureLimits();
     return 0;
 }
